Dates of birth are found only when they are written in digits and stand directly after "doğum tarihi" or "d.t.", or directly before "doğum". Turkish records also write "15 Mart 1985 doğumlu", "Doğum Yeri ve Tarihi: Ankara, 12.03.1985", "12.03.1985 Ankara doğumlu" and "12.03.1985 tarihinde Ankara'da doğmuştur", and those dates stay unmasked. Please recognise these forms, with the month in digits or in words, and report just the date as a strong date-of-birth finding under the existing reason codes. Ordinary legal wording, such as a claim that arose on a date ("12.03.2020 tarihinde doğmuştur"), must not become a birth date.

The two date-of-birth patterns share one string, `date`, which demands a day, a separator out of `[./-]`, a month in digits, another such separator and a year starting with 19 or 20. `dob_cued` wants that string after "doğum tarihi" or "d.t.", with at most spaces and one colon between them. `dob_suffix` wants it before "doğum", with at most spaces between them. Anything else that a record says about a birth falls outside both patterns.

There are two separate gaps. The first is the date itself: in "15 Mart 1985 doğumlu" the day is followed by a space, which `[./-]` refuses, so nothing matches although the cue stands right there. The second is the text around the date. In "Doğum Yeri ve Tarihi: Ankara, 12.03.1985" the words "doğum" and "tarihi" are not adjacent, and a town stands between the heading and the date. In "12.03.1985 Ankara doğumlu" the town separates the date from its suffix.

I keep the two existing patterns and widen them, rather than scanning with additional ones. `TextPatterns` already has `dob_cued` and `dob_suffix`, and the new forms are the same two ideas: a cue before the date, or a cue after it. The kinds, the certainty and the detector strings "dob-cued" and "dob-suffix" therefore stay as they are, and the text is not scanned more often. One builder for the date gives both patterns the month in words together, so neither can lag behind the other.

The way the value is taken sets the main constraint. The `digits` lambda does not ask the engine for group 1; it calls `digit_value`, which runs from the first ASCII digit of the whole match to the last. That suits a month in words, because "Mart" lies between the day and the year and so stays inside the value. It also means that any word I allow beside the date must be unable to contain a digit. `word_class()` includes decimal digits, so I cannot build place names from it as the court pattern does. I use `[\p{L}\p{M}]` after an upper-case letter instead.

For "15 Mart 1985 doğumlu", the present patterns give no finding. With the new ones, `dob_suffix` matches "15 Mart 1985 doğum", and the value is "15 Mart 1985", from byte 0 to byte 12. For "Doğum Yeri ve Tarihi: Ankara, 12.03.1985", the present patterns again give nothing. The new `dob_cued` matches from the heading to the year, and the value is "12.03.1985"; "Ankara, " is consumed but stays out of the value, since it has no digit.

The heading comes in both orders, place first or date first, joined by "ve", a slash or a hyphen. After such a heading I allow up to three capitalised words, each followed by a comma, slash, hyphen or space. That covers a town alone, or a province with a district. I do not allow a place after plain "doğum tarihi" or "d.t.", because neither of them announces one, and a looser gap there would only reach for unrelated dates.

The suffix side needs more care, because legal text uses the same verb for things other than people. A claim or a debt also "doğar", so "alacak 12.03.2020 tarihinde doğmuştur" says when a claim arose. A pattern that accepted "tarihinde" followed by "doğmuş" would report that date with `Certainty::Strong`, which is worse than missing a rare phrasing. I therefore accept "doğdu" and "doğmuş" after "tarihinde" only when a capitalised place in the locative stands between them, as in "Ankara'da". The phrase "dünyaya geldi" or "dünyaya gelmiş" speaks of a birth by itself, so there the place is optional. I leave out "doğan" altogether, because "kazadan doğan zarar" is everyday wording.

A similar trap lies in "12.03.2020 Ankara Doğum Hastanesi", where the word belongs to the name of a hospital. When a place comes between the date and the cue, the pattern therefore asks for the full "doğumlu". The form without a place keeps the shorter "doğum" with optional spaces, so what matches today through that branch still matches.

The locative suffix is written with either a straight or a typographic apostrophe, and its letters are d or t followed by a or e, in either case. Up to two more place words may stand before the one that carries the suffix, so "İstanbul Kadıköy'de" is covered. A month written in words uses `kLineGap` between its parts, as the court names do, because a three-word date can wrap at the end of a line. In that case the reported text includes the line break.

The number of groups matters too. The `TextPatterns` contract puts the value in group 1, and both `scan_test.cpp` and `pattern_dump.cpp` read these patterns through `text_patterns()`. I make every new group non-capturing and wrap only the date in a capturing one, so group 1 is still the whole date and agrees with what `digit_value` computes. The dumped text of the two patterns does change, so I still have to check whether anything compares that dump with a stored copy.

What a caller of `detect_text_patterns` notices is additional `PiiKind::DateOfBirth` detections, and since they are strong they also appear for `Findings::StrongAndAbove`. A date that has a cue on both sides can be found by both patterns, which already happens with digit dates today. I do not try to resolve that here.

A test should pin the exact span for each new form: a month in words after "d.t." and before "doğumlu", the joint heading with and without a town, a town before "doğumlu", and the "tarihinde" sentence with a locative. It should use a month with a dotless ı, such as "Kasım", and an upper-case heading. The negative cases matter just as much: "12.03.2020 tarihinde doğmuştur", "12.03.2020 tarihinde meydana gelen kazadan doğan zarar" and "12.03.2020 Ankara Doğum Hastanesi" must yield no date of birth.

@@ -15,6 +15,27 @@
     out += ci(w);
   }
   return out;
+}
+
+// A capitalised word of a place name. It is built from letters and marks, not from word_class(), which holds
+// the digits too: digit_value() takes a value up to the last digit of the match, so nothing that a pattern
+// allows beside a date may contain one.
+constexpr std::string_view kPlaceName = "\\p{Lu}[\\p{L}\\p{M}]*";
+
+// Such a word with what parts it from the next one: "Ankara, ", "Ankara/", "Ankara - " or "Ankara ".
+std::string place_word() { return "(?:" + std::string(kPlaceName) + "(?:[ ]*[,/\\-][ ]*|[ ]+))"; }
+
+// A calendar date, day first: "15.03.1985", or with the month in words, "15 Mart 1985", where a line
+// may break between the words. It has no capture group of its own.
+std::string date_pattern() {
+  const std::string gap(kLineGap);
+  const std::string day = "[0-3]?[0-9]";
+  const std::string year = "(?:19|20)[0-9]{2}";
+  const std::string month = "(?:" +
+                            alternation({"ocak", "şubat", "mart", "nisan", "mayıs", "haziran", "temmuz", "ağustos",
+                                         "eylül", "ekim", "kasım", "aralık"}) +
+                            ")";
+  return "(?:" + day + "[./-][01]?[0-9][./-]" + year + "|" + day + gap + month + gap + year + ")";
 }
 
 // The street address. As written, the street-type word is followed by a Unicode word boundary and
@@ -44,6 +65,32 @@
   return "(" + X + S + ")(?:(\\." + T + "|" + T_sep + ")|$|" + non_word_class() + ")";
 }
 
+// A date of birth after its heading. A heading that announces the place as well ("doğum yeri ve tarihi",
+// "doğum tarihi / yeri") may have up to three words of a place name before the date.
+std::string birth_cued_pattern(const std::string& date) {
+  const std::string colon = "[ ]*:?[ ]*";
+  const std::string joint = "(?:[ ]+" + ci("ve") + "[ ]+|[ ]*[/\\-][ ]*)";
+  const std::string date_heading = "(?:" + alternation({"doğum tarihi", "d.t."}) + ")";
+  const std::string joint_heading = "(?:" + ci("doğum yeri") + joint + ci("tarihi") + "|" + ci("doğum tarihi") +
+                                    joint + ci("yeri") + ")";
+  return "(?:" + date_heading + colon + "|" + joint_heading + colon + place_word() + "{0,3})(" + date + ")";
+}
+
+// A date of birth before the words that tell it is one:
+//   "... doğum", "... doğumlu";
+//   "... Ankara doğumlu": the full word, since "... Ankara Doğum Hastanesi" names a hospital;
+//   "... tarihinde Ankara'da doğmuş": only with a place, since claims and debts also "arise" (doğmak) on a date;
+//   "... tarihinde dünyaya gelmiş", with or without a place.
+std::string birth_suffix_pattern(const std::string& date) {
+  const std::string in_place = place_word() + "{0,2}" + std::string(kPlaceName) + "['’][DdTt][AaEe][ ]+";
+  const std::string born = alternation({"doğdu", "doğmuş"});
+  const std::string came_to_world = alternation({"dünyaya geldi", "dünyaya gelmiş"});
+  const std::string sentence = "[ ]+" + ci("tarihinde") + "[ ]+(?:" + in_place + "(?:" + born + "|" +
+                               came_to_world + ")|" + came_to_world + ")";
+  return "(" + date + ")(?:[ ]*" + ci("doğum") + "|[ ]+" + place_word() + "{1,3}" + ci("doğumlu") + "|" +
+         sentence + ")";
+}
+
 }  // namespace
 
 const TextPatterns& text_patterns() {
@@ -67,9 +114,9 @@
                                      ci("mahkeme") + w + "|" + ci("müdürlüğü") + "|" + ci("başsavcılığı") + "|" +
                                      ci("başkanlığı") + ")");
     t.address = compile_pattern(address_pattern());
-    const std::string date = "((?:[0-3]?[0-9])[./-](?:[01]?[0-9])[./-](?:19|20)[0-9]{2})";
-    t.dob_cued = compile_pattern("(?:" + ci("doğum tarihi") + "|" + ci("d.t.") + ")[ ]*:?[ ]*" + date);
-    t.dob_suffix = compile_pattern(date + "[ ]*" + ci("doğum"));
+    const std::string date = date_pattern();
+    t.dob_cued = compile_pattern(birth_cued_pattern(date));
+    t.dob_suffix = compile_pattern(birth_suffix_pattern(date));
     return t;
   }();
   return p;
@@ -82,7 +129,8 @@
       push_detection(out, kind, m.start(0), m.end(0), m.group(0), c, detector);
     });
   };
-  // push_group_matches, with group 1 read off the whole match.
+  // push_group_matches, with group 1 read off the whole match: from its first digit (or "+", for the phone)
+  // to its last. A month in words lies between the two; cue words and place names lie outside them.
   auto digits = [&](const re2::RE2& re, PiiKind kind, std::string_view detector, bool plus) {
     for_each_whole_match(re, text, [&](const Match& m) -> std::size_t {
       const auto [s, e] = digit_value(text, m.start(0), m.end(0), plus);
